The rich content pages of the gallery show an image that has loaded and one that has failed, but no page shows an image that is still on its way. The progress ring that RichHtmlView draws while an image loads therefore appears in no gallery picture on purpose, and a change that spoils it goes unnoticed. Please add a page named "rich-loading" with an article in which one image is still loading beside one that has loaded. Its picture should be taken as soon as both images are in those states. The Markdown and HTML pages should keep their articles and their present conditions.

An image in RichHtmlView can be in one of the states none, loading, loaded and failed. The rich pages cover two of them: guide.png is answered with a PNG and missing.png with a 404, and the shot waits until the first is loaded and the second has failed. The loading state, which the view draws as a progress ring, can only turn up in a picture by accident, when the gallery's time ceiling passes before the images settle. A reviewer who looks through the pictures has nothing to compare the ring against.

The cause lies in two places in richPage. The server has no path whose answer stays away, so each request is settled almost at once over loopback. The wait condition is also fixed: it always checks guide.png for loaded and missing.png for failed, whatever article was passed in. The comment above the Markdown article states this as a rule, namely that an article has to contain both images.

An example shows why a third article alone is not enough. Suppose the text names guide.png and slow.png. Under the present lines slow.png has no handler, so the server answers it with its default 404, and the view shows an error box instead of a ring. The condition then asks for the state of missing.png, which the text does not name. That state is probably none and certainly not failed, so the condition never holds and the gallery waits until its ceiling.

So both parts have to change together. The server gets a path that it answers too late, and richPage takes a list of the images it has to wait for, each with its path and the state in which the picture should show it. With the same article, guide.png is expected as loaded and slow.png as loading. The condition holds as soon as the first image has arrived, while the reply to the second is still held back.

For the late answer I use the delay that HttpReply already offers. The reply is the same PNG with status 200, held back on the server's clock. The other means in HttpReply do not fit. A dropped reply closes the connection, and a reply cut after some bytes closes it as well, so both lead to a failure. An endless stream keeps the transfer open but sends data all the time, until the download limit of the image cache ends it. A plain delay is what a slow server looks like to the client.

The delay is 60 seconds, which is 60000 in the milliseconds that delayed() takes. The image cache's default limits set a timeout of 20000 ms, and richPage passes those defaults. A delay above that value means the slow image should never reach the loaded state: if a page stayed open that long, the cache would give up first. A delay of a second or two would be fragile, because a busy machine could need that long to lay out the page, and the ring would then be gone before the shot.

I considered leaving the condition out for the new page, since the loading state starts by itself. That would let the shot happen before the view has asked for the image, or before guide.png has arrived, and the picture would then differ between runs. Waiting for loading as a proper state costs nothing, because imageState reports it in the same way as the other two. It also makes the page say what its picture is supposed to show.

Another way would be to let richPage derive the images from the text, by searching it for the known paths. That saves an argument, but it hides the expected state in the function and ties each path to one state forever. Passing the list from the page keeps the expectation beside the article it belongs to. The Markdown and HTML pages expect the same two images, so they share one list instead of spelling it out twice.

For these two pages the outcome of the condition stays as it is. With guide.png loaded and missing.png failed, the present lines give true and so does the list. With guide.png still loading and missing.png already failed, both give false, since each entry has to match its own state. The repaint request before the check also stays, because the condition still calls update() on the viewport each time it is asked.

The condition now captures the server and builds each address from the path when it runs, instead of preparing two strings in advance. That is safe with regard to lifetime: the server is created with the page as its parent, and the condition already depends on the view, which is also handed the page. The list is captured by value, so it does not matter that the argument is gone once richPage has returned. The standard algorithm all_of needs its header, and I also include QList, as the file now uses it by name.

In the new article the slow image stands near the top, directly after a short introduction. The mobile window is narrow and not very high, so an image further down might fall below the visible part of the page, and then the ring would be missing from the very picture that exists to show it. The loaded image follows after a short list. On a large window both are probably in view together, which shows the ring next to a finished image.

One consequence deserves attention. The new page is torn down while a request is still open, which the other two pages normally avoid because their images have settled. The situation is not entirely new, since the gallery takes the picture anyway when its ceiling passes, whatever is still loading. The request's timers and connections belong to objects under the page, so they should go with it. I still want to run the page once with this in mind, because the order in which the client and the cache are destroyed matters here.

What has to be pinned down is mostly visible in the pictures: in light and dark and at both sizes, "rich-loading" shows a ring where slow.png stands, and no error box. A check could also build the page, turn the event loop until its condition holds, and confirm that this happens well before the 20 second timeout. The ring is animated, so its angle varies between runs, and a comparison of exact pixels would not be sensible. The existing pages need no new check beyond their conditions still being met.

@@ -1,5 +1,6 @@
 // Rich panel texts: a Markdown article and an HTML article, with images served from loopback (one that loads and
-// one that fails, to show the error box and its Retry button).
+// one that fails, to show the error box and its Retry button), and an article with an image that is still loading,
+// to show the progress ring.
 
 #include "gallery.h"
 
@@ -8,11 +9,26 @@
 
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::gallery {
 namespace {
+
+using ImageState = richtext::RichHtmlView::ImageState;
+
+// How long the server holds back the answer for slow.png. It is longer than the image cache's
+// default timeout of 20 seconds, so the image never arrives while a page is shown.
+constexpr qint64 kSlowReplyMs = 60 * 1000;
+
+// An image of an article: its path on the server, and the state in which the picture has to show it.
+struct ArticleImage {
+    QString path;
+    ImageState state;
+};
 
 // Draws the picture in memory, so the page needs no image file. The circle sits at the centre of
 // the 960 by 420 image, and the line from 400 to 560 stays inside its span of 360 to 600.
@@ -41,7 +57,8 @@
     return bytes;
 }
 
-QWidget* richPage(PageContext& ctx, const QString& text)
+// A page with the article text; the shot waits until each of the images is in its expected state.
+QWidget* richPage(PageContext& ctx, const QString& text, const QList<ArticleImage>& images)
 {
     // Owns all the objects created below, so client, cache, view and server last as long as the
     // page.
@@ -60,26 +77,36 @@
     // returned.
     server->handle(QStringLiteral("/guide.png"),
                    [png](const auto&) { return standin::HttpReply::text(png, 200, "image/png"); });
+    // A good image that comes too late for the shot: until then the view shows its progress ring.
+    server->handle(QStringLiteral("/slow.png"), [png](const auto&) {
+        return standin::HttpReply::text(png, 200, "image/png").delayed(kSlowReplyMs);
+    });
     server->handle(QStringLiteral("/missing.png"), [](const auto&) { return standin::HttpReply::text("", 404); });
     view->document()->setDocumentMargin(16);
-    // Comes after both handlers are registered, so no image request can find its path unanswered.
+    // Comes after the handlers are registered, so no image request can find its path unanswered.
     // The replacement works on a copy and changes each $ORIGIN in the text.
     view->setContent(QString(text).replace(QStringLiteral("$ORIGIN"), server->origin()));
-    const QString ok = server->url(QStringLiteral("/guide.png"));
-    const QString bad = server->url(QStringLiteral("/missing.png"));
-    // Ready only when one image has loaded and the other has failed; waiting for both to load
-    // would never end, as the second is answered with 404. Each check also requests a repaint.
-    ctx.waitFor([view, ok, bad] {
+    // Ready only when every image is in the state expected of it; waiting for all of them to load
+    // would never end, as one path is answered with 404 and another too late. Each check also
+    // requests a repaint.
+    ctx.waitFor([view, server, images] {
         view->viewport()->update();
-        return view->imageState(ok) == richtext::RichHtmlView::ImageState::loaded
-               && view->imageState(bad) == richtext::RichHtmlView::ImageState::failed;
+        return std::all_of(images.cbegin(), images.cend(), [view, server](const ArticleImage& image) {
+            return view->imageState(server->url(image.path)) == image.state;
+        });
     });
     return page;
 }
 
-// richPage waits for both images, so an article given to it has to contain guide.png and
-// missing.png. The raw string ends at the first closing parenthesis followed by a double quote, so
-// the text must not contain that pair.
+// The images of the Markdown and the HTML article. richPage waits for each image it is given, so
+// both articles have to contain guide.png and missing.png.
+QList<ArticleImage> settledImages()
+{
+    return {{QStringLiteral("/guide.png"), ImageState::loaded}, {QStringLiteral("/missing.png"), ImageState::failed}};
+}
+
+// The raw string ends at the first closing parenthesis followed by a double quote, so the text must
+// not contain that pair.
 const char* kMarkdown = R"(# Getting started
 
 Korvel connects in **two steps**: sign in, then press *Connect*. Read the [full guide](https://example.com/guide).
@@ -125,10 +152,32 @@
 <img src="$ORIGIN/missing.png" alt="Step 2: the settings screen">
 </div></body></html>)";
 
+// The slow image stands near the top, so that its progress ring is in view on the small window too.
+const char* kLoading = R"(# Set up your router
+
+Sign in to the settings page of the router, then follow the steps below.
+
+![Router settings]($ORIGIN/slow.png)
+
+## Before you start
+
+- Connect the router with a cable
+- Write down the **current settings**
+
+![Connection guide]($ORIGIN/guide.png)
+
+The router restarts once the new settings are saved.
+)";
+
 KORVEL_GALLERY_PAGE("rich-markdown", "Rich content: Markdown article",
-                    [](PageContext& ctx) { return richPage(ctx, QString::fromUtf8(kMarkdown)); });
+                    [](PageContext& ctx) { return richPage(ctx, QString::fromUtf8(kMarkdown), settledImages()); });
 KORVEL_GALLERY_PAGE("rich-html", "Rich content: HTML article",
-                    [](PageContext& ctx) { return richPage(ctx, QString::fromUtf8(kHtml)); });
+                    [](PageContext& ctx) { return richPage(ctx, QString::fromUtf8(kHtml), settledImages()); });
+KORVEL_GALLERY_PAGE("rich-loading", "Rich content: image still loading", [](PageContext& ctx) {
+    const QList<ArticleImage> images = {{QStringLiteral("/slow.png"), ImageState::loading},
+                                        {QStringLiteral("/guide.png"), ImageState::loaded}};
+    return richPage(ctx, QString::fromUtf8(kLoading), images);
+});
 
 } // namespace
 } // namespace korvel::gallery
